When a job's stored solution contains a pattern that cannot be read in full, `mostrar` prints the listing and exits 0 without any notice, so a damaged solution passes for a good one. Warn on the error output, naming the file, and keep the listing and exit code unchanged.

Today ComandoMostrar builds the whole listing in an ostringstream, prints it to std::cout and returns 0. The only failures it reports at this stage are exceptions caught as std::exception. A bad pattern text does not take that route: CLanzamiento reads the solution at creation, keeps the pattern as far as it was built, and records the problem in AvisoSolucion. These lines never consult AvisoSolucion, so the user gets an incomplete solution that looks like any other. ListarSolucion is documented as writing the pattern rows and the totals, with no mention of a notice, so the warning is probably lost altogether.

I copy the notice into a string declared before the try block, because the job is destroyed when that block ends. After the listing has gone to std::cout, a non-empty notice goes to std::cerr, preceded by the file name, since the message text on its own does not say which job it concerns. Writing it last leaves it at the end of the terminal output, where a long listing does not scroll it away. I don't put it inside the listing, because anyone who redirects or parses standard output would then find an extra line there. I also don't throw into the existing catch: that would discard the pieces, materials and options, which are still worth showing, and would turn a successful exit into 2.

Take a job pedido.lan whose second pattern text is garbled. The present code prints the listing, leaves standard error empty and returns 0. The new code prints the same listing, then writes "pedido.lan: Ocurrió un error al crear el patrón" to standard error, and still returns 0. For a job whose patterns all read correctly, or one with no solution, AvisoSolucion is empty and nothing extra appears.

A test should run the command on a job with one damaged pattern and check three things: standard output still holds the listing, standard error holds the file name and the notice, and the result is 0. A second case with an intact solution should pin down that standard error stays empty. If the constructor throws, the catch returns before the notice is reached, so that path keeps its single message.

@@ -1,5 +1,6 @@
 // trazal-cli mostrar JOB.lan: the job's name, its options in file order, and its pieces and
-// materials as tables with lengths in the job's units.
+// materials as tables with lengths in the job's units, then its solution. A solution that
+// could be read only in part is listed as far as it goes, with a notice on the error output.
 
 #include "cli/ArchivosCli.h"
 #include "cli/Comandos.h"
@@ -116,6 +117,8 @@
     }
     // Everything is read before anything is printed, so an error leaves no half listing.
     std::ostringstream salida;
+    // What the job says of a pattern it could not read; kept here because it outlives the job.
+    std::string aviso;
     try {
         CLanzamiento job(archivo, ROpciones());
         salida << Textos::CliLanzamiento << ": " << job.Nombre() << "\n";
@@ -132,10 +135,18 @@
         salida << "\n";
         ImprimirMateriales(salida, job);
         ImprimirSolucion(salida, job);
+        aviso = job.AvisoSolucion();
     } catch (const std::exception& e) {
         std::cerr << Textos::ErrorCrearLanzamiento << e.what() << "\n";
         return 2;
     }
     std::cout << salida.str();
+    // An unreadable pattern raises nothing: the job keeps it as far as it was built. The rest
+    // of the listing is good, so it is still a success, but the user is told. The notice goes
+    // last, and apart from the listing, so that redirected output stays clean.
+    if (!aviso.empty()) {
+        std::cout.flush();
+        std::cerr << archivo << ": " << aviso << "\n";
+    }
     return 0;
 }
